The tests for the battle choosers, the spoils dialog and the opponent selection check what happens when the player picks something, but not what Escape does inside them. A chooser that took Escape as a pick would spend an item or a turn the player meant to keep, and these tests would not notice. Please cover leaving by Escape for the ability, magic, mimic and item choosers, the spoils dialog and the opponent selection, including when something is already picked. Also check that the battle keeps the item and the turn after Escape in the item chooser.

The tests cover the accepting side of these dialogs: a pick followed by OK or Enter, or a refusal that leaves the dialog open. The player's other way out is Escape, and inside these dialogs it goes unchecked. The battle screen's test of an open chooser finishes with Attack still enabled and the remark that the turn is kept, but it is about the clock and says nothing about an item that was already picked.

The risk is highest when something is checked at the moment Escape is pressed. The choosers for spells, mimic skills and items use radio buttons, so a player can mark an entry, change their mind and press Escape. If a dialog treated the checked entry as the answer whichever way it was closed, the player would lose an item or a turn. So each case picks something first wherever the dialog allows it.

The contract is clear from the program. The choosers are documented to leave without a choice on Escape, the spoils dialog to ask for confirmation on Escape just as it does on OK with nothing chosen, and the opponent selection to report group -1 when it is left without a choice. These cases therefore pin down promised behaviour and ask nothing new of the dialogs.

The four choosers and the opponent selection share one expectation, so I write it once as `expectEscapeLeaves`, which takes any `QDialog`. It shows the dialog, asserts that it is visible, presses Escape and then expects it to be hidden with the result `QDialog::Rejected`. The visibility assertion matters because a `QDialog` that has never been shown is already hidden and already has a result of 0, which is `Rejected`. Without that assertion, the two later expectations could hold without Escape doing anything.

I considered calling `reject()` directly, which is shorter. That would check the Qt base class more than the dialog, because a dialog that handled the key itself would never be exercised. Sending a real `Qt::Key_Escape` through `QTest::keyClick` covers the path the player uses. I send it to the dialog itself, so the helper does not depend on which control has the focus.

For the choosers I check the result and not the values of `column()` or `skill()` after Escape. The ability chooser's value is documented as meaningful only after acceptance, and I treat its siblings the same way. Pinning those members down would tie the tests to when a dialog stores its pick, which the player never notices. The opponent selection is different, because -1 is its documented answer, so there I also check `group()`.

The item chooser has an extra detail. A sword can be checked there, and pressing OK on it brings a refusal through the prompt. Escape with the sword checked should close the chooser without any message, so the case also expects `prompt.shown()` to be empty. That separates leaving from a refused choice.

The dialog's result alone does not prove that the battle respects it, so one case goes through the battle screen. The hero has 1 hp and carries `medicine(5, 0)` in slot 0. Once his gauge is full, Item opens the chooser, the callback checks slot 0 and presses Escape. The expected outcome is that hp is still 1, the slot is not empty, the gauge has the value it had before the click and Item is still enabled. If the battle used the medicine anyway, hp would rise above 1 and the slot would be emptied, and today none of these tests would notice.

In that case the callback records in `opened` that the modal window really was a `BattleItemDialog`. If the click opened nothing, the other expectations would all hold trivially, so `opened` has to be true for the test to mean anything. The callback presses Escape on whatever dialog it was given, even when the cast fails, because otherwise an unexpected modal window would stay open and block the run instead of producing a failure.

The spoils dialog cannot use the helper, because Escape there leads to a question and not straight to closing. I script the answers No and Yes, put a ring in `inventory[2]`, which shows as button 7, and check it. The first Escape asks "Really take nothing?", gets No, and must leave the dialog visible with the ring still checked. The second Escape gets Yes, and must close the dialog with `selection()` at -1 even though a ring was checked.

I leave the dialog's `result()` out of the spoils case. The player's outcome is that the dialog closed and nothing was taken, and both of those are checked. Whether confirming on Escape counts as accepted or rejected is an internal matter that probably only the caller's code cares about, so I would not freeze it here. The recorded texts show that the question is asked both times, so a Yes cannot be assumed from an earlier answer.

None of this needs a new include or a change outside the tests. `QDialog`, `QTest`, the choosers, `korvo::test::medicine` and `ScriptedPrompt` are already in use here, and the existing expectations stay as they are. I put each case beside the tests of the same dialog, and the mimic chooser's case follows the magic chooser's, since both are short and check the same thing. Each new case should hold with the dialogs as they are documented, and a failure would point to a dialog that breaks its own description.

@@ -41,6 +41,16 @@
 
 using Texts = std::vector<std::string>;
 
+// Shows `dialog`, presses Escape in it and expects it to close as rejected. It must be visible
+// first: a dialog never shown is hidden and rejected already.
+void expectEscapeLeaves(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // Before any tick every command is disabled, since the hero's gauge starts short of full.
 TEST(BattleDialog, CommandsWaitForAFullGauge) {
     Arena arena;
@@ -135,6 +145,30 @@
     EXPECT_FALSE(runningWhileOpen);
     EXPECT_TRUE(screen.clockRunning());
     EXPECT_TRUE(screen.commandButton(Command::Attack)->isEnabled());  // the turn is kept
+}
+
+// The medicine is already checked when Escape is pressed, and the battle must still not use it.
+TEST(BattleDialog, EscapeInTheItemChooserKeepsTheItemAndTheTurn) {
+    Arena arena;
+    arena.hero.hp = 1;  // hurt, so using the medicine would show
+    arena.hero.inventory[0] = korvo::test::medicine(5, 0);
+    BattleDialog screen(arena.session, arena.opponent, arena.opponentPanel);
+    arena.readyHero(screen);
+    const int gauge = screen.heroGauge()->value();
+    bool opened = false;
+    test::onNextModal([&](QDialog& dialog) {
+        if (auto* chooser = qobject_cast<BattleItemDialog*>(&dialog)) {
+            opened = true;
+            chooser->slotButton(0)->setChecked(true);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(screen.commandButton(Command::Item), Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(arena.hero.hp, 1);
+    EXPECT_FALSE(arena.hero.inventory[0].isEmpty());
+    EXPECT_EQ(screen.heroGauge()->value(), gauge);
+    EXPECT_TRUE(screen.commandButton(Command::Item)->isEnabled());
 }
 
 // With the rolls {0, 99} the attack hits; afterwards the gauge is empty, Attack is disabled, and
@@ -271,6 +305,13 @@
     EXPECT_EQ(chooser.choice(), BattleAbility::Chakra);
 }
 
+TEST(BattleAbilityDialog, EscapeLeavesWithoutAChoice) {
+    Character hero;
+    hero.abilities[abilityIndex(Ability::Chakra)] = 1;
+    BattleAbilityDialog chooser(hero);
+    expectEscapeLeaves(chooser);
+}
+
 TEST(BattleItemDialog, OpensOnTheFirstItemAndSpaceThenEnterUsesIt) {
     Character hero;
     hero.hp = 1;  // hurt, so the medicine does some good
@@ -307,6 +348,17 @@
     QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.slot(), 1);
+}
+
+// OK would refuse the checked sword with a message; Escape leaves without one.
+TEST(BattleItemDialog, EscapeLeavesACheckedItemWithoutAMessage) {
+    Character hero;
+    hero.inventory[0] = korvo::test::weapon("Sword");
+    ScriptedPrompt prompt;
+    BattleItemDialog chooser(hero, prompt);
+    chooser.slotButton(0)->setChecked(true);
+    expectEscapeLeaves(chooser);
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 // A chooser with nothing to choose says why in one line, read as its description.
@@ -359,6 +411,23 @@
     EXPECT_EQ(chooser.spellButton(7)->text(), "Meteor - 12");
 }
 
+TEST(BattleMagicDialog, EscapeLeavesACheckedSpell) {
+    Character hero;
+    hero.spells[0][0] = 1;
+    hero.maxMp = hero.mp = 3;
+    BattleMagicDialog chooser(hero);
+    chooser.spellButton(0)->setChecked(true);
+    expectEscapeLeaves(chooser);
+}
+
+TEST(BattleMimicDialog, EscapeLeavesACheckedSkill) {
+    Character hero;
+    hero.mimicSkills[3] = 1;
+    BattleMimicDialog chooser(hero);
+    chooser.skillButton(3)->setChecked(true);
+    expectEscapeLeaves(chooser);
+}
+
 TEST(SpoilsDialog, OffersWhatIsWorthSomethingInSlotOrder) {
     Character opponent;
     opponent.equipment[Slot::SecondAccessory] = korvo::test::ammunition(7, 12);
@@ -399,6 +468,23 @@
     EXPECT_EQ(prompt.texts(), (Texts{"Really take nothing?", "Really take nothing?"}));
     EXPECT_EQ(spoils.result(), QDialog::Accepted);
     EXPECT_EQ(spoils.selection(), -1);
+}
+
+// Escape means taking nothing even while the ring is checked, so it asks first each time.
+TEST(SpoilsDialog, EscapeAsksBeforeLeavingACheckedItem) {
+    Character opponent;
+    opponent.inventory[2] = korvo::test::accessory("Ring");
+    ScriptedPrompt prompt({Answer::No, Answer::Yes});
+    SpoilsDialog spoils(opponent, prompt);
+    spoils.show();
+    spoils.slotButton(7)->setChecked(true);
+    QTest::keyClick(&spoils, Qt::Key_Escape);
+    EXPECT_TRUE(spoils.isVisible());
+    EXPECT_TRUE(spoils.slotButton(7)->isChecked());
+    QTest::keyClick(&spoils, Qt::Key_Escape);
+    EXPECT_FALSE(spoils.isVisible());
+    EXPECT_EQ(spoils.selection(), -1);
+    EXPECT_EQ(prompt.texts(), (Texts{"Really take nothing?", "Really take nothing?"}));
 }
 
 TEST(SpoilsDialog, ADoubleEnterKeepsTheDialogOpen) {
@@ -422,6 +508,13 @@
     EXPECT_EQ(spoils.selection(), -1);
 }
 
+TEST(OpponentSelectDialog, EscapeLeavesASelectedGroup) {
+    OpponentSelectDialog select;
+    select.groups()->setCurrentRow(3);
+    expectEscapeLeaves(select);
+    EXPECT_EQ(select.group(), -1);
+}
+
 TEST(OpponentSelectDialog, OkNeedsASelection) {
     OpponentSelectDialog select;
     EXPECT_EQ(select.groups()->count(), 10);
